The rule that a brace, comma or delimiter counts only outside double quotes is written out separately in CheckPeloxFormat, isArray and SplitStringPelox, as four loops that differ in form. Anyone adjusting the rule has to find and match all of them. State the rule once, and drop special-case code in SplitStringPelox that its main loop already covers. Results must stay exactly as they are.

CheckPeloxFormat has one loop for a further '{' and another for the first '}'. isArray has a third for ',' and SplitStringPelox a fourth for its delimiter. Each of them calls find, tests the parity of CountQuotes up to that position, and searches again if the position is quoted. The loops look different because three act on an even count inside the body, while the split loop continues on an odd one. That makes it harder than necessary to see that they apply the same rule.

What all four want is the position of the first unquoted occurrence at or after some index, or npos. I put that in a helper, FindUnquoted, next to CountQuotes in the anonymous namespace, so the class interface stays as it is. It takes the token as a string because SplitStringPelox accepts a delimiter of any length, and it steps past a quoted match by the token's size, as the split loop does now. Merging only the two brace loops would leave the rule in three functions, so I prefer to cover all of them.

The starting index matters, because quotes are counted from there. The split must count from the start of the current piece, and the '{' search counts from 1, so the helper uses its from argument for both the search and the count. The npos result needs care too. In CheckPeloxFormat the string is known to be non-empty, so comparing the '}' position with s.size() - 1 yields false for npos without a separate test. In isArray, npos has to be excluded explicitly, since otherwise a text without any comma would count as an array.

SplitStringPelox also begins with a branch for text that lacks the delimiter. The main loop gives the same answers: a non-empty text finds no delimiter and goes whole to take, and an empty text never enters the loop and returns true. I drop the branch, and the comment on the final return then has to mention empty text as well.

Take {Set;ab"c} as an example. Its only '}' is at index 9 with one quote before it, so today the loop passes over it and the function returns false; with the helper the search returns npos, which differs from 9, and the result is again false. Splitting "a;b";c at ';' skips index 2 and cuts at index 5 in both forms, giving a;b and c. The existing tests already expect false for that unclosed quote and for isArray on ,41237. Further checks worth having are an empty text, a text without the delimiter, and one that ends with it, since those are the inputs that now all go through the one loop.

@@ -25,29 +25,32 @@
     return static_cast<size_t>(std::count(text.begin() + from, text.begin() + to, '"'));
 }
 
+// The first position of token at or after from that lies outside quotes, or npos. Quotes are
+// counted from there on: in "a;b";c the ';' at index 2 has one quote before it and is passed
+// over; the one at index 5 has two and is found.
+size_t FindUnquoted(const std::string& text, const std::string& token, size_t from) {
+    size_t at = text.find(token, from);
+    while (at != std::string::npos && CountQuotes(text, from, at) % 2 != 0)
+        at = text.find(token, at + token.size());
+    return at;
+}
+
 }  // namespace
 
 bool Pelox::CheckPeloxFormat(const std::string& text, bool trim) const {
     std::string s = trim ? Trim(text) : text;
     if (s.empty() || s[0] != '{') return false;
     // Every further '{' must stand inside quotes.
-    for (size_t i = s.find('{', 1); i != std::string::npos; i = s.find('{', i + 1)) {
-        if (CountQuotes(s, 1, i) % 2 == 0) return false;
-    }
+    if (FindUnquoted(s, "{", 1) != std::string::npos) return false;
     // The first '}' outside quotes must be the last character.
-    for (size_t i = s.find('}'); i != std::string::npos; i = s.find('}', i + 1)) {
-        if (CountQuotes(s, 0, i) % 2 == 0) return i == s.size() - 1;
-    }
-    return false;
+    return FindUnquoted(s, "}", 0) == s.size() - 1;
 }
 
 bool Pelox::isArray(const std::string& text) const {
-    for (size_t i = text.find(','); i != std::string::npos; i = text.find(',', i + 1)) {
-        // The first unquoted ',' settles it: a,b gives true, while ,a,b gives false because that
-        // comma is at index 0.
-        if (CountQuotes(text, 0, i) % 2 == 0) return i != 0 && i != text.size() - 1;
-    }
-    return false;
+    // The first unquoted ',' settles it: a,b gives true, while ,a,b gives false because that
+    // comma is at index 0.
+    size_t i = FindUnquoted(text, ",", 0);
+    return i != std::string::npos && i != 0 && i != text.size() - 1;
 }
 
 bool Pelox::SplitStringPelox(const std::string& text, std::vector<std::string>& out,
@@ -73,19 +76,14 @@
         return true;
     };
 
-    if (text.find(delimiter) == std::string::npos) return text.empty() ? true : take(text);
     size_t start = 0;
     while (start < text.size()) {
-        size_t d = text.find(delimiter, start);
-        // In "a;b";c the ';' at index 2 has one quote before it and is passed over; the one at
-        // index 5 has two and splits.
-        while (d != std::string::npos && CountQuotes(text, start, d) % 2 != 0)
-            d = text.find(delimiter, d + delimiter.size());
+        size_t d = FindUnquoted(text, delimiter, start);
         if (d == std::string::npos) return take(text.substr(start));
         if (!take(text.substr(start, d - start))) return false;
         start = d + delimiter.size();
     }
-    return true;  // the text ended with the delimiter: no empty last piece
+    return true;  // the text was empty or ended with the delimiter: no empty last piece
 }
 
 std::vector<std::string> Pelox::GetPeloxItems(const std::string& text) const {
